When a check in the headless missile tests fails, the output gives only the one field that was compared, so whoever reads it cannot tell how far the flight got or what the missiles were doing. A failure in the shared run helper also does not say which flight it belongs to, although the incoming-attack test makes three flights and two of them stop at the same pass. Each failed check should report the flight and missile fields of its own run, mark fields missing from the report as missing, and, inside the helper, name the flight. What is checked must stay the same.

The checks in these tests compare one report field at a time. When one of them fails, googletest prints the expression, the actual value and the expected value, and nothing else about the flight. The fields depend on each other: a wrong `hits_taken` may come from an attack that has not finished, from an aircraft below the expected altitude, or from a run that stopped early. To tell these apart today, I would have to rerun the program by hand with the same keys and read its report.

The shared `run` helper has a second gap. Its checks sit on the same source lines for every caller, and only the `exit_status` check adds anything, namely `stderr_text`. In the incoming-attack test, the flight that takes the hit and the flight that dodges it both stop at pass 1416, so even printing the pass would not separate them. They differ in how long the rocking lasts, up to pass 1300 or up to pass 1420. A short name passed by the caller is the clearest label. Printing `keys` would also separate them, but that script runs to hundreds of lines when `rocking` is part of it.

So I want one function, `missile_state`, that puts the relevant fields on a single line, and I want every failed check to carry it. The fields are those that these tests already compare, plus `passes` and `end_reason`, so the line invents no new report names. Printing the whole report map would need no list, but it would probably bury the few useful numbers among unrelated ones.

Missing fields need care. `RunResult::value` returns -999999 when a field is absent, which in a failure message looks like a strange measurement. `missile_state` therefore asks `has` first and writes `absent`. This matters most when the program does not exit normally and leaves no report: the line then reads `absent` throughout, which says at once that there is nothing to interpret. The checks themselves still go through `value`, so their outcome does not change.

There are two ways to attach the line, and I use both for a reason. Inside `run`, and in the two tests with a single result, `SCOPED_TRACE` right after the run covers every later check in that scope with one statement. In the incoming-attack test, `during`, `hit` and `dodged` live in the same scope, so a trace for `during` would also be printed under a failure of `hit` and mislead the reader. Wrapping each flight in its own block would avoid that, but `missile_state` streamed into each check is simpler, keeps the test flat and ties the state to exactly the result being compared. The streamed text is also built only when the check fails.

Take the `hit` flight as an example, and suppose `hits_taken` came back as 0. Under the present lines, the message shows `hit.value("hits_taken")` as 0 against an expected 1, and that is all. Under the new lines, the same message is followed by a line that starts with `missile state: passes=1416` if the run got that far, and goes on to `incoming_missile_step`, `incoming_missile_x` and the other fields. A step of 7 there would mean that the attack is still under way, while a step of 0 would point at the hit itself.

Now suppose that `passes` is 1300 in the dodging flight. Today the helper reports 1300 against 1416 without saying whether the hit or the dodge was being flown. With the trace, the failure carries `dodged attack: missile state: passes=1300` and the remaining fields, so the flight is known from the message alone.

Nothing about the flights may move: the key scripts, stop passes, expected values and comparison directions all stay as they are, so these tests pass or fail exactly as before. `run` is in the anonymous namespace, so its extra parameter concerns only the calls in this file, and all five of them supply a name. I do not think that the message text deserves a test of its own. To check it, I would temporarily change one expected value and read the output.

@@ -28,11 +28,29 @@
     return s;
 }
 
-vrk_test::RunResult run(const std::string& keys, long long pass) {
+// The report's flight and missile fields on one line, for failure messages.
+// A field missing from the report reads "absent", not value()'s -999999.
+std::string missile_state(const vrk_test::RunResult& r) {
+    static const char* const kFields[] = {
+        "passes",             "end_reason",          "altitude",           "enemy_missile_life",
+        "enemy_missile_type", "missile_alert_timer", "enemy_radar_timer",  "sam_search_delay",
+        "missile_decoyed",    "incoming_missile_step", "incoming_missile_x", "hits_taken",
+    };
+    std::string s = "missile state:";
+    for (const char* field : kFields) {
+        s += std::string(" ") + field + "=";
+        s += r.has(field) ? std::to_string(r.value(field)) : std::string("absent");
+    }
+    return s;
+}
+
+// `what` names the flight in the messages of the checks here.
+vrk_test::RunResult run(const std::string& what, const std::string& keys, long long pass) {
     vrk_test::RunOptions o;
     o.keys = keys;
     o.stop_pass = pass;
     vrk_test::RunResult r = vrk_test::run_headless(o);
+    SCOPED_TRACE(what + ": " + missile_state(r));
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(r.value("passes"), pass);
     EXPECT_EQ(r.value("end_reason"), 0);
@@ -40,7 +58,8 @@
 }
 
 TEST(MissilesHeadless, SamLaunchesOnTheWayUp) {
-    const vrk_test::RunResult r = run(kClimb, 440);
+    const vrk_test::RunResult r = run("SAM launch", kClimb, 440);
+    SCOPED_TRACE(missile_state(r));
     EXPECT_GE(r.value("altitude"), 2000);
     EXPECT_LT(r.value("altitude"), 10000);
     EXPECT_GT(r.value("enemy_missile_life"), 0);
@@ -51,7 +70,8 @@
 }
 
 TEST(MissilesHeadless, ChaffEndsTheSamMissile) {
-    const vrk_test::RunResult r = run(kClimb + "p430 C tap\n", 436);
+    const vrk_test::RunResult r = run("chaff", kClimb + "p430 C tap\n", 436);
+    SCOPED_TRACE(missile_state(r));
     EXPECT_EQ(r.value("enemy_missile_life"), 0);
     EXPECT_EQ(r.value("missile_alert_timer"), 0);
     // The delays start again from 250 and count while sites are in range.
@@ -61,20 +81,23 @@
 
 TEST(MissilesHeadless, IncomingAttackHitsUnlessDodged) {
     const std::string keys = kClimb + "p430 C tap\n" + rocking(700, 1300);
-    const vrk_test::RunResult during = run(keys, 1405);
-    EXPECT_GE(during.value("altitude"), 10000);
-    EXPECT_EQ(during.value("missile_decoyed"), 1);  // the fighters' missile, shaken off
-    EXPECT_EQ(during.value("incoming_missile_step"), 7);
-    EXPECT_EQ(during.value("hits_taken"), 0);
+    // Three results share this scope, so each check streams its own run's state.
+    const vrk_test::RunResult during = run("during attack", keys, 1405);
+    EXPECT_GE(during.value("altitude"), 10000) << missile_state(during);
+    // The fighters' missile, shaken off.
+    EXPECT_EQ(during.value("missile_decoyed"), 1) << missile_state(during);
+    EXPECT_EQ(during.value("incoming_missile_step"), 7) << missile_state(during);
+    EXPECT_EQ(during.value("hits_taken"), 0) << missile_state(during);
 
-    const vrk_test::RunResult hit = run(keys, 1416);
-    EXPECT_EQ(hit.value("incoming_missile_step"), 0);
-    EXPECT_EQ(hit.value("incoming_missile_x"), 160);
-    EXPECT_EQ(hit.value("hits_taken"), 1);
+    const vrk_test::RunResult hit = run("attack hits", keys, 1416);
+    EXPECT_EQ(hit.value("incoming_missile_step"), 0) << missile_state(hit);
+    EXPECT_EQ(hit.value("incoming_missile_x"), 160) << missile_state(hit);
+    EXPECT_EQ(hit.value("hits_taken"), 1) << missile_state(hit);
 
-    const vrk_test::RunResult dodged = run(kClimb + "p430 C tap\n" + rocking(700, 1420), 1416);
-    EXPECT_EQ(dodged.value("incoming_missile_step"), 0);
-    EXPECT_EQ(dodged.value("hits_taken"), 0);
+    const vrk_test::RunResult dodged =
+        run("dodged attack", kClimb + "p430 C tap\n" + rocking(700, 1420), 1416);
+    EXPECT_EQ(dodged.value("incoming_missile_step"), 0) << missile_state(dodged);
+    EXPECT_EQ(dodged.value("hits_taken"), 0) << missile_state(dodged);
 }
 
 }  // namespace
